Picking Restore as the bad-block action switches 48-bit addressing off on the channel, and it stays off when another action is chosen before any scan runs. On a large drive, later commands then cannot address the upper sectors. With no scan running, leaving Restore should switch 48-bit addressing back on if the drive supports it, unless a scan start switched it off.

ScRemapGroupClick stores the chosen action and sets a time-out for it. For Restore it also writes false to s.ata.ch.Lba48. No other action touches that flag, so the side effect of Restore outlives the choice. Somebody who clicks Restore and then changes their mind gets the new action and its time-out, but the channel stays limited to 28-bit addresses. ScDftChkClick has the same gap, because checking the defectoscope replaces the action with Ignore directly, without going through ScRemapGroupClick.

I want one place that knows what leaving Restore means, so both handlers assign the action through a small file-local helper, ChangeAction. It compares the old action with the new one and acts only when Restore is being left. Having ScDftChkClick call ScRemapGroupClick instead would also work, but that handler sets a 10000 ms time-out for Ignore, which the defectoscope would then have to overwrite with 250. Setting Lba48 in every other case of the switch is worse, because moving from Ignore to Remap would then turn on addressing that Restore never turned off.

Three conditions limit the switch back. The drive must support 48-bit addressing, which facts.Lba48Supported tells from the last passport read. The session's lba48Forced must be false, since it records that a scan start switched the mode off for its own reasons. Finally, no worker may be running: the worker probably consults the flag while it builds commands, and changing the command format under it while the new action may be Remap or Erase is not a risk I want to take. After a change away from Restore during a scan, the flag therefore stays as it is today. The session does not remember the flag's value from before Restore, so a channel on which it was already off for some other reason also gets it switched on. I accept that, because the passport is the best evidence available here.

Take an idle session with Lba48Supported true, lba48Forced false and Lba48 true. Clicking Restore gives a 250 ms time-out and Lba48 false, both today and afterwards. Clicking Remap next gives 1000 ms in both cases, but Lba48 is false today and becomes true. If the defectoscope is checked instead of clicking Remap, the result is Ignore with 250 ms in both cases, and again Lba48 changes from staying false to becoming true.

Tests should pin down both of those paths, and also that clicking Restore twice keeps the flag off. They should check that it stays off when Lba48Supported is false or lba48Forced is true, and that going from Ignore to Remap leaves a false flag alone. The time-outs and the mirrored controls.action keep their present values, so existing expectations about them should hold.

@@ -86,18 +86,36 @@
     s.controls.action = static_cast<uint8_t>(o.Action);
 }
 
+namespace {
+
+// Stores the bad-block action. Restore works with 48-bit addressing off, so leaving it for
+// another action switches the addressing on again where the drive supports it.
+void ChangeAction(ScanSession& s, BadBlockAction action) {
+    const bool leavesRestore =
+        s.options.Action == BadBlockAction::Restore && action != BadBlockAction::Restore;
+    s.options.Action = action;
+    if (!leavesRestore) return;
+    // A running worker keeps the addressing it has: its commands must not change their format
+    // under way. Addressing that a scan start switched off stays off as well.
+    if (s.WorkerRunning() || s.lba48Forced) return;
+    if (s.facts.Lba48Supported) s.ata.ch.Lba48 = true;
+}
+
+}  // namespace
+
 void ScRemapGroupClick(ScanSession& s, BadBlockAction action) {
     ScanOptions& o = s.options;
     // Erase is refused while only non-destructive operations are allowed.
     if (action == BadBlockAction::Erase && o.OnlyNonDestructive) return;
-    o.Action = action;
+    ChangeAction(s, action);
     switch (action) {
         case BadBlockAction::Ignore: o.TimeoutMs = 10000; break;
         case BadBlockAction::Remap: o.TimeoutMs = 1000; break;
         case BadBlockAction::Erase: o.TimeoutMs = 200; break;
         case BadBlockAction::Restore:
             o.TimeoutMs = 250;
-            // Restore also switches 48-bit addressing off on the channel itself.
+            // Restore also switches 48-bit addressing off on the channel itself; ChangeAction
+            // switches it on again when an idle session leaves Restore.
             s.ata.ch.Lba48 = false;
             break;
     }
@@ -111,7 +129,8 @@
     // Checking forces Ignore with a 250 ms time-out; unchecking restores 10000 ms but leaves the
     // action at Ignore.
     if (checked) {
-        o.Action = BadBlockAction::Ignore;
+        // Through ChangeAction, as this may leave Restore.
+        ChangeAction(s, BadBlockAction::Ignore);
         o.RemapGroupEnabled = false;
         o.TimeoutMs = 250;
     } else {
